Naming a dinosaur, show or fence can pick up text left over from an earlier call. If the object has no name and its base text was never loaded, it is named after whatever was named last, so a dinosaur can end up as Arena1. If no buffer can be had for the new name, the object receives the previous result. The search also rescans the list for each number it tries, which is slow in a park full of default names. A name should depend on its own stem and list alone, an object should keep its name when that buffer is unavailable, and one pass over the list should be enough. The numbers chosen for a given stem must stay the same.

MakeUnique works through two buffers that outlive the call, m_Stem and m_Candidate. It copies the stem with m_Stem.AssignString(stem), then tries n from 1 up to limit, writes stem plus number into m_Candidate and compares that text with the names in the list until one is free. The numbering rule itself is sound. What goes wrong is what the two buffers hold when a step does nothing, and how much work the search repeats.

The stem problem comes from the contract of AssignString: an unallocated source leaves the target unchanged. A base string that never received a text is such a source, and LoadDefaultNames is documented to leave a base as it was when its text is missing. Suppose a show called Arena is named first, so m_Stem holds Arena. If a dinosaur without a name follows and its base is unallocated, the copy does nothing, m_Stem still reads Arena, and the dinosaur becomes Arena1 when no dinosaur has that name. With the new lines m_Stem reads as empty and the same dinosaur gets plain 1.

A bare number is a poor name, but it is what the present code already gives when the very first call has an empty base, so the result no longer depends on call order. Inventing a fallback word here would put untranslated text into a park whose texts come from a lookup, and that is a separate decision. Copy assignment is the right tool, because krString.h promises that the target afterwards reads as the source does and that an unallocated source empties it while keeping its buffer.

The second leftover is in the Reserve branch. When Reserve fails it keeps the old buffer, and MakeUnique simply returns, so m_Candidate still holds the result of the previous call. The naming methods copy from m_Candidate without knowing that anything failed, and the object gets a name that was made for something else. MakeUnique returns void and its declaration lives in the header, so I prefer not to add a status result. Calling m_Candidate.Clear() is enough: an unallocated source makes AssignString a no-op, and the object keeps the name it had. Here the behaviour that causes the stem problem is exactly what I want.

The cost shows when many objects share a stem. With Fence1 to Fence100 in order in the list, the next fence makes the present loop build 101 candidates and do 5150 name comparisons: 1 to 100 comparisons for the taken numbers, which add up to 5050, and another 100 for the free one. Since unnamed objects of one kind share a base text, a long run of numbered names is probably the normal state of a large park and not a corner case.

The list can answer the question in one pass if I turn it round. Instead of asking for each number whether some name carries it, I ask each name which number it carries after the stem, and mark that number in a table. The first unmarked number from 1 is the result. The table needs limit + 1 entries, because a list of k names can block at most k numbers, so a free one always exists at or below limit. Larger numbers cannot be the first free one and may be ignored. Names that do not match return 0 and mark slot 0, which the loop never reads.

Another option is to take the highest number in use and add one, which needs no table. That would change results, though: with Rex1 and Rex3 in the list the present code gives Rex2, while the highest-plus-one rule gives Rex4. Gaps have to be filled as they are today, so the table is worth its one byte per list entry. It uses spList, the same vector type the park's lists are made of.

The matching must agree with the StrCmpI comparison it replaces. That function ignores case for ASCII letters only, so FoldCase does the same and leaves other characters alone. For the stem Rex and a list with Rex1 and rex2, NumberAfterStem returns 1 and 2, and the loop stops at 3, so the result is Rex3 both before and after.

The digits need the same care. Candidates are printed with "%u", so they never have a leading zero, and today Rex01 does not block Rex1. NumberAfterStem therefore returns 0 when the character after the stem is a zero. The bare name Rex has no digits and also gives 0, so it blocks nothing, and Rex1b fails on the letter. A long digit string cannot overflow, because the function gives up as soon as the value exceeds limit. The stem loop also stops at the end of the name, so a name shorter than the stem is never read past its terminator.

I keep the numbered loop and the code that writes the candidate. The loop now skips used numbers, builds the text once for the first free one and returns. The comment on the starting number and on case stays true. The file comment needs a sentence on the failure case, since an unallocated m_Candidate now has a meaning for the naming methods.

Tests should pin the numbering first: Rex1 with rex2 gives Rex3, Rex1 with Rex3 gives Rex2, and a list holding only Rex01 gives Rex1. One test should name a show Arena and then an unnamed dinosaur without a base text, expecting 1. The existing test that names two fences should pass as it stands. The failed Reserve needs a memory manager that can be made to refuse a block, so whether it can be tested cheaply still has to be checked.

@@ -2,16 +2,53 @@
  * Gives dinosaurs, shows and fences names that are unique within their own list. LoadDefaultNames
  * fetches the base texts first; each naming method then passes the object's own name, or the base
  * when it has none, to MakeUnique and copies the result from m_Candidate. Since m_Stem and
- * m_Candidate are shared working buffers, each call overwrites the last result.
+ * m_Candidate are shared working buffers, each call overwrites the last result. When no buffer can
+ * be had for the new name, m_Candidate is left unallocated, and copying it leaves the object's name
+ * as it was.
  */
 #include "SIMU/Src/SimuPark/spDefaultNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "SIMU/Src/SimuActor/saDinosaur.h"
 #include "SIMU/Src/SimuAttraction/stFence.h"
 #include "SIMU/Src/SimuAttraction/stShow.h"
 #include "core/krErrorRegistry.h"
+
+namespace {
+
+// Folds ASCII letters only, as krStringW::StrCmpI does.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of a name that reads as the stem followed by a number from 1 to the limit; 0 for any
+// other name.
+std::size_t NumberAfterStem(const krStringW& name, const krStringW& stem, std::size_t limit)
+{
+    const char16_t* text = name.GetText();
+    const int stemLength = stem.GetLength();
+    for (int i = 0; i < stemLength; ++i, ++text)
+        if (*text == 0 || FoldCase(*text) != FoldCase(stem[i]))
+            return 0;
+    // Generated numbers have no leading zero, so Rex01 does not take the place of Rex1.
+    if (*text == u'0')
+        return 0;
+    std::size_t number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(*text - u'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 spDefaultNames::spDefaultNames(const spDinosaurList* dinosaurs, const spShowList* shows, const spFenceList* fences)
     : m_pDinosaurs(dinosaurs), m_pShows(shows), m_pFences(fences)
@@ -42,18 +79,31 @@
 {
     // One more number than the list has names always finds a free one.
     const std::size_t limit = (list ? list->size() : 0) + 1;
-    m_Stem.AssignString(stem);
+    // Not AssignString: an unallocated stem has to empty m_Stem, not leave the last call's stem.
+    m_Stem = stem;
+    // One pass over the list marks the numbers its names take after this stem. Names of another
+    // form mark entry 0, which is never read.
+    spList<std::uint8_t> used(limit + 1, 0);
+    if (list)
+        for (const auto* object : *list)
+            if (object)
+                used[NumberAfterStem(nameOf(object), m_Stem, limit)] = 1;
     // Numbers start at 1 and the first free one wins: for the stem Rex, with Rex1 and rex2 in the
     // list, the result is Rex3, as the comparison ignores case. A number is added even when the
     // bare stem is free.
     for (std::size_t n = 1; n <= limit; ++n) {
+        if (used[n])
+            continue;
         char digits[16];
         std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(n));
         const int stemLength = m_Stem.GetLength();
         const int digitCount = static_cast<int>(krString::StrLen(digits));
         // The extra character is for the terminator.
-        if (!m_Candidate.Reserve(stemLength + digitCount + 1))
+        if (!m_Candidate.Reserve(stemLength + digitCount + 1)) {
+            // The buffer still holds the last result, which belongs to another object.
+            m_Candidate.Clear();
             return;
+        }
         char16_t* out = m_Candidate.GetBuffer();
         for (int i = 0; i < stemLength; ++i)
             out[i] = m_Stem[i];
@@ -63,15 +113,7 @@
         // The text was written straight into the buffer, so the length has to be set by hand.
         m_Candidate.SetLength(stemLength + digitCount);
 
-        bool taken = false;
-        if (list)
-            for (const auto* object : *list)
-                if (object && krStringW::StrCmpI(nameOf(object).GetText(), m_Candidate.GetText()) == 0) {
-                    taken = true;
-                    break;
-                }
-        if (!taken)
-            return;
+        return;
     }
 }
 
